In the time summary, a trouble, alarm or interval event whose status code has no status text shows nothing after the gas name. If that code is a body fault, the interval cell is blank and the channels already collected for it are lost. The user sees that something happened but not what. Such a cell should read "Event" followed by the event number, for example "Event 150" for code -10150. The no-data code, the raw codes -10253 and -10254 and codes above -10000 carry no event number and should stay as they are. Among interval records of the same time, a body fault shown this way sorts by its new text.

Status codes become cell text through `StatusText`, which returns an empty string for a code it has no text for. Neither `statusCell` nor `intervalEventText` checks for that. `statusCell` joins the prefix, a blank and whatever comes back, so a code without a text leaves the prefix with a trailing blank. The row proves that an event was stored, but the code that would identify it never reaches the table.

The interval text has a worse case. When `IsBodyFault(c)` is true, the loop returns `StatusText(c)` alone and discards the text in `t`. That is sensible when the status says what is wrong with the instrument, because it then outranks the single channels. If the body fault has no status text, however, the function returns an empty string, so the cell loses both the fault and the channels listed before it.

The code itself holds enough to help the user. By the convention in the common gas header, a status code is -(10000 + n), where n is the event number. The number can therefore be recovered as `kNoEvent - eventCode`, since `kNoEvent` is -10000. Showing "Event" and that number gives the user something to look up or quote, and it claims no meaning that the program does not know.

Not every code without a text is such an event. -10000 is the no-data value, and -10253 and -10254 are the raw codes FD FD and FE FE, although they lie in the same numeric range. Printing "Event 253" for a raw code would be wrong. I exclude these two by name, and everything from -10000 upwards, zero and positive values included, by the comparison with `kNoEvent`. `eventNumber` returns 0 for all of them, and `eventText` then returns an empty string, as the present code does when `StatusText` has nothing.

Take a channel named CH4 with unit %LEL and code -10150, and suppose `StatusText` has no text for it. Today the interval text is "CH4(%LEL) " with nothing after the blank. With the fallback, `eventNumber` gives -10000 + 10150 = 150, and the text becomes "CH4(%LEL) Event 150". With code -10253 and no status text, the result is still "CH4(%LEL) ". A code that has a status text keeps it, because `eventText` asks `StatusText` first and only falls back when the answer is empty.

I considered putting the fallback into `StatusText`, but that function serves the texts of every table, sheet, export and report. Its empty result is documented, and other code may test for it. A local helper limits the new wording to this table. `CodeIndex` is also declared for converting a code to its event number, but it takes a `qint16`, while the codes here are `qint32`. Its treatment of the raw codes would also need checking. One subtraction next to the exclusions is clearer.

The interval loop builds the same shape as `statusCell`: a label, a blank, then the status. I let it call `statusCell` with the name and bracketed unit as the prefix, so one function decides how a code is worded behind a label. The separator still comes first, and the output for codes with a text is the same character for character. The body fault return has no label, so it calls `eventText` directly. The trouble and alarm cells probably get their text from `statusCell` too, which I still have to confirm. If so, they need nothing of their own.

The colour is a separate matter. `color` still comes from `GetStatusColor(c, 0)`, which works on the code and not on the text. An event without a status text therefore keeps the colour, or lack of colour, that its code gives today. I do not want to invent a colour for a code whose severity the program does not know.

The wording does touch the order of rows. Interval texts at the same time sort in descending order, so an empty body fault text comes after "End" today. "Event" followed by a number sorts above "End" and below "Start", which puts the fault between the two. That is the better place for something that happened during the log, and I extend the comment above the sort to say so. A channel text keeps its position relative to "Start" and "End", because it begins with the gas name. Only two texts that are alike up to the status can now be told apart by the number.

A test should pin down an interval event and a trouble event with a negative code that has no status text, checking the exact cell text. It should also cover such a body fault on a second channel, where the cell reads only "Event" and the number, and the same fault sharing its time with "Start" and "End". The counter-cases matter as much: a code with a status text stays word for word, and a raw code without one gains no event number. The test can ask `StatusText` whether a chosen code is without a text, so that it does not quietly lose its point if a text is supplied later.

@@ -6,6 +6,8 @@
  * interval, bar-hole, alarm trend and snapshot log. Build sorts the list stably, writes the title
  * row, numbers the rows from 1 and sets each row's time and cell colours. The field helpers turn
  * Null into an empty text or into the no-event code, so a missing value is never read as zero.
+ * An event whose status code has no status text is shown by its event number, so that a trouble,
+ * alarm or interval row still tells which event was stored.
  */
 #include "due/gui/TimeSummaryTable.h"
 
@@ -28,6 +30,11 @@
 // The code that a Null event field reads as. The interval text and the gas list skip any channel
 // that holds it.
 constexpr qint32 kNoEvent = -10000;
+
+// The raw codes FD FD and FE FE. They lie below kNoEvent as the status codes do, but they stand for
+// no event number.
+constexpr qint32 kRawFdFd = -10253;
+constexpr qint32 kRawFeFe = -10254;
 
 // Titles indexed by column: 0 is the row number, 1 is the date, and each record kind writes under
 // one of the rest. The order must match the column numbers used in readRecords and the header
@@ -96,16 +103,36 @@
                             {head.Fields(QStringLiteral("SeqNo"))});
 }
 
-// For example, the prefix "Body" gives "Body " followed by the status text of the code.
+// The event number n of a status code -(10000 + n), or 0 for a code that carries none: no event,
+// the two raw codes, and anything above kNoEvent.
+qint32 eventNumber(qint32 eventCode)
+{
+    if (eventCode >= kNoEvent || eventCode == kRawFdFd || eventCode == kRawFeFe)
+        return 0;
+    return kNoEvent - eventCode;
+}
+
+// The status text of the code. A code without one gives its event number instead, for example
+// "Event 150" for -10150, and an empty text if it carries no event number either.
+QString eventText(qint32 eventCode)
+{
+    const QString known = StatusText(eventCode);
+    if (!known.isEmpty())
+        return known;
+    const qint32 number = eventNumber(eventCode);
+    return number > 0 ? QStringLiteral("Event %1").arg(number) : QString();
+}
+
+// For example, the prefix "Body" gives "Body " followed by the event text of the code.
 QString statusCell(const QString& prefix, qint32 eventCode)
 {
-    return prefix + QLatin1Char(' ') + StatusText(eventCode);
+    return prefix + QLatin1Char(' ') + eventText(eventCode);
 }
 
 // Lists "name(unit) status" for each of gas channels 1 to 5 that has both a code and a non-blank
 // name, joined by semicolons. `color` keeps the status colour of the last listed channel, or its
 // starting value if none is listed. A body fault code stops the loop and replaces the whole text
-// with that status alone, dropping the channels already listed.
+// with its event text alone, dropping the channels already listed.
 QString intervalEventText(const Recordset& head, const Recordset& event, qint32& color)
 {
     QString t;
@@ -115,12 +142,12 @@
         const QString name = text(head, QStringLiteral("Gas%1Name").arg(g));
         if (c == kNoEvent || name.trimmed().isEmpty())
             continue;
-        t += separator + name + QLatin1Char('(') + text(head, QStringLiteral("Gas%1Unit").arg(g)) + QStringLiteral(") ")
-             + StatusText(c);
+        const QString unit = text(head, QStringLiteral("Gas%1Unit").arg(g));
+        t += separator + statusCell(name + QLatin1Char('(') + unit + QLatin1Char(')'), c);
         color = GetStatusColor(c, 0);
         separator = QStringLiteral(";");
         if (IsBodyFault(c))
-            return StatusText(c);
+            return eventText(c);
     }
     return t;
 }
@@ -241,8 +268,9 @@
     auto powerText = [](const Record& r) { return r.Col == kPowerCol ? r.Text : QString(); };
     // At the same time, interval texts sort in descending order and ahead of every other kind,
     // because any text compares above the empty text that other kinds give. So "Start" comes
-    // before "End". Power texts sort in ascending order after the rest, so "OFF" comes before
-    // "ON". Full ties keep readRecords' order.
+    // before "End", and a body fault without a status text, which reads "Event" and its number,
+    // comes between the two. Power texts sort in ascending order after the rest, so "OFF" comes
+    // before "ON". Full ties keep readRecords' order.
     std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
         if (a.Time != b.Time)
             return a.Time < b.Time;
